The live fault tests check refused answers only for a holding register read and a single register write. Coil and discrete input reads, input register reads, coil writes and multiple register writes never meet a misbehaving slave here, so a decoding mistake in any of them could pass unnoticed. Cover each function code a rule can send, with every header, length, echo and exception fault that applies to its answer, and with a well-behaved slave. Also check that a refused answer cannot spoil the next request, that time-outs bound a coil read and writes too, and that a value read from coils goes stale correctly.

The loop over the fault cases builds one of two rules. With `c.write` set it makes a write rule for one "Holding Register" at address 10, and otherwise it makes a read rule for two registers from address 0. `read_rule` always fills in the holding register type, so the whole table exercises function codes 3 and 6. The gateway's rules can send eight codes: 1 to 6, 15 and 16. The other six never meet a fault in that loop.

This gap matters because the answers differ in shape. A coil answer packs eight points into a byte, so its byte count is derived differently from a register answer. A multiple write echoes a quantity where a single write echoes the value. The strict comparison for these shapes probably sits in branches of its own, so checks for codes 3 and 6 say little about them.

The loop also shows why simply adding rows is awkward. Building the rules, choosing between `poll_all` and `write_once`, and picking the right rule and stats all happen inline, with two pointers assigned in each branch. Repeating that in several tests would bury what each of them is about. I therefore move it into a small struct, `OneRule`, which holds a poller with exactly one rule and a UInt16 variable at position 0, and offers `send`, `rule` and `stats`.

The requests themselves go into a map, `kRequestKinds`, keyed by function code. Each entry holds the rule's type, address and point count, the values a write sends, and the text the variable should show after a good answer. A map makes it easy to pick one code with `at` and to walk all eight. The entries for codes 3 and 6 repeat the read and the write that the loop builds today, so the existing expected texts still apply word for word.

The checks that follow a refusal become `expect_nothing_taken` in the fixture. It keeps what the loop asserts now: no answer counted, no registers stored, the received bytes kept, and "no data" for the variable. It adds that `bits` is empty, since a bit rule stores its points there and an empty `registers` would prove nothing for it. Because the helper has no message of its own, the loops use `SCOPED_TRACE` to name the failing case.

The first test keeps its table and its exact texts. For the wider matrix I could write out an exact text for each combination of fault and code, but that would mostly repeat number formatting. Instead the matrix compares the start of the status text. Faults in the unit, transaction and protocol ids or in an out-of-range length give the same full text whatever the function code, and so do the zero exception code and the echoed address, so those are written out completely. For a short length, a wrong function code and a wrong byte count I name the field only. For a wrong echoed value I ask only for "Invalid answer: ", because the single and multiple writes probably word that one differently.

Not every fault touches every answer. A wrong byte count means nothing for a write echo, and a wrong echo means nothing for a read. With such a pair the slave would send a correct answer and the test would expect a refusal that never comes. Each row of the matrix therefore says whether it applies to reads, to writes or to both, and the loop skips the rest.

Take the coil read with the byte count fault. The rule asks for ten coils, whose points fit in two data bytes, and the slave announces a byte count of 3. No case in the present table sends that request, so nothing checks the result. With the matrix, `send` has to return `InvalidAnswer`, the status has to begin with "Invalid answer: byte count ", and the variable has to stay at "no data".

The same ten coils against a well-behaved slave show the packing. The slave alternates 1 and 0 starting with 1 at address 0, so the first byte is 0x55 and the second has only point 8 set, which gives 0x01. Read as a little-endian UInt16 this is 0x0155, or 341. Sixteen discrete inputs give 0x5555, or 21845, and both register reads give 4096. I use ten coils rather than sixteen on purpose, because a partly filled last byte is where rounding mistakes show up.

The request after a refusal deserves its own test. A slave that announces one byte too few leaves one byte of its answer unread. If the connection were kept, that byte would lead the next answer and the transaction id would appear wrong. The link is documented to close after such a failure, so two requests in a row should fail with the same `RuleError`. Comparing the two errors pins this down without knowing their text, and the slave's own count of 2 shows that both requests reached it.

For the deadline, the present check uses a holding register read whose answer is 13 bytes, and it allows 13 times `kTrickleDelay`. I run the same check for a coil read and a multiple register write as well. The shortest answer among the three is the coil one: seven header bytes, the function code, the byte count and two data bytes, so 11 in all. Using 11 as the bound for each of them is tighter than the present bound and still far above the 500 ms time-out. I limit this to three codes because each one costs at least its time-out in real time.

The full accept queue covers only a read today. A write takes a separate entry point, `write_once`, so I give the same poller a write rule to the same port and expect `ConnectTimeOut` and the text "Time-out while connecting". The filler sockets stay open until after both attempts, so the queue is still full when the write connects.

The stale value test has one rule and one variable, both on registers. I add a second rule that reads ten coils into byte 2 and a variable over bytes 2 and 3. It reads 341 while the slave lives and must keep 341, marked stale, after the slave goes. Its report line and its JSON must carry the time of the coil rule's own last answer. That time is taken from `read_stats()[1]`, because the two rules answer separately and their times can differ by milliseconds.

Each fault and code pair gets its own slave and poller, as in the present loop, so no counter or connection carries over. The well-behaved slave can be shared, since each poller is destroyed before the next one connects. The slave's wait loop wakes every 20 ms, so tearing down a slave per pair should remain cheap.

@@ -1,12 +1,14 @@
 // The poller against slaves that misbehave on purpose (fault_slave.h) and,
 // for the normal paths, modbus-serial's slave: deadlines, whole-answer
-// checks, per-connection workers, stale values, writes and exit codes of the
+// checks for every function code a rule sends, per-connection workers, stale
+// values, writes and exit codes of the
 // CLI, and the capture file read back by tshark.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -55,11 +57,80 @@
     return true;
 }
 
+// One kind of request a rule can send, as the cells of its grid row.
+struct RequestKind {
+    bool write;
+    const char* type;
+    int address;
+    int npoint;
+    std::vector<std::uint16_t> values;  // what a write sends
+    const char* variable;  // what a UInt16 variable at position 0 shows after a good answer
+};
+
+// Every function code a rule can send. The slave's coils alternate 1 and 0 from address 0, so ten
+// of them fill the bytes 0x55 0x01 (341) and sixteen inputs 0x55 0x55 (21845); the first register
+// is kRegisterBase (4096). Ten coils leave the last byte of the answer partly used. A write fills
+// nothing in the input area.
+const std::map<std::uint8_t, RequestKind> kRequestKinds = {
+    {kReadCoils, {false, "Coil Status", 0, 10, {}, "341"}},
+    {kReadDiscreteInputs, {false, "Input Status", 0, 16, {}, "21845"}},
+    {kReadHoldingRegisters, {false, "Holding Register", 0, 2, {}, "4096"}},
+    {kReadInputRegisters, {false, "Input Register", 0, 2, {}, "4096"}},
+    {kWriteSingleCoil, {true, "Coil Status", 10, 1, {1}, "no data"}},
+    {kWriteSingleRegister, {true, "Holding Register", 10, 1, {7}, "no data"}},
+    {kWriteMultipleCoils, {true, "Coil Status", 10, 3, {1, 0, 1}, "no data"}},
+    {kWriteMultipleRegisters, {true, "Holding Register", 10, 2, {7, 8}, "no data"}},
+};
+
+// The rules of a project whose only rule sends `kind` to the slave at `port`.
+ModbusRules rules_of(const RequestKind& kind, std::uint16_t port) {
+    ModbusRules rules;
+    if (kind.write) {
+        rules.Write = {write_rule(port, kind.address, kind.type, kind.npoint)};
+    } else {
+        rules.Read = {read_rule(port, kind.address, kind.npoint, 0)};
+        rules.Read[0].Type = kind.type;
+    }
+    return rules;
+}
+
+// A poller with that one rule and a UInt16 variable at position 0, so a test can send any kind of
+// request and look at its outcome the same way.
+struct OneRule {
+    const RequestKind& kind;
+    Poller poller;
+
+    OneRule(const RequestKind& k, std::uint16_t port, const StringTable& texts, std::uint32_t timeout_ms = 1000)
+        : kind(k), poller(make_setup(rules_of(k, port), {uint16_at(0, "v")}, texts), {timeout_ms}) {}
+
+    // Sends the rule once, a read by a poll cycle and a write by its explicit call.
+    ErrorKind send() {
+        if (kind.write) {
+            poller.set_write_values(0, kind.values);
+            return poller.write_once(0).kind;
+        }
+        poller.poll_all();
+        return stats().last_failed ? stats().last_error.kind : ErrorKind::None;
+    }
+    const LiveRule& rule() const { return kind.write ? poller.setup().write[0] : poller.setup().read[0]; }
+    const RuleStats& stats() const { return kind.write ? poller.write_stats()[0] : poller.read_stats()[0]; }
+};
+
 // Each test gets the default texts, which status_text and value_text turn into the English strings
 // the tests compare.
 class LiveFault : public ::testing::Test {
 protected:
     void SetUp() override { texts_.build_defaults(); }
+    // A refused answer counts nothing, stores no registers or bits and leaves the variable at
+    // position 0 without data; what came is kept to be looked at.
+    void expect_nothing_taken(const OneRule& one) const {
+        const RuleStats& stats = one.stats();
+        EXPECT_EQ(stats.answers, 0u);
+        EXPECT_TRUE(stats.registers.empty());
+        EXPECT_TRUE(stats.bits.empty());
+        EXPECT_FALSE(stats.last_exchange.answer.empty());
+        EXPECT_EQ(value_text(texts_, one.poller.snapshot().values[0]), "no data");
+    }
     StringTable texts_;
 };
 
@@ -124,33 +195,13 @@
     // Each case gets its own slave and poller, so no fault meets another case's connection or
     // counters.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         FaultSlave slave(c.fault);
         ASSERT_NE(slave.port(), 0);
-        ModbusRules rules;
-        if (c.write)
-            rules.Write = {write_rule(slave.port(), 10, "Holding Register", 1)};
-        else
-            rules.Read = {read_rule(slave.port(), 0, 2, 0)};
-        Poller poller(make_setup(rules, {uint16_at(0, "v")}, texts_), {1000});
-        const LiveRule* rule = nullptr;
-        const RuleStats* stats = nullptr;
-        if (c.write) {
-            poller.set_write_values(0, {7});
-            EXPECT_EQ(poller.write_once(0).kind, ErrorKind::InvalidAnswer) << c.shown;
-            rule = &poller.setup().write[0];
-            stats = &poller.write_stats()[0];
-        } else {
-            poller.poll_all();
-            rule = &poller.setup().read[0];
-            stats = &poller.read_stats()[0];
-        }
-        EXPECT_EQ(status_text(texts_, *rule, *stats), c.shown);
-        // A refused answer counts nothing, stores no registers and leaves the variable at position
-        // 0 without data.
-        EXPECT_EQ(stats->answers, 0u) << c.shown;
-        EXPECT_TRUE(stats->registers.empty()) << c.shown;
-        EXPECT_FALSE(stats->last_exchange.answer.empty()) << c.shown;  // what came is kept to be looked at
-        EXPECT_EQ(value_text(texts_, poller.snapshot().values[0]), "no data") << c.shown;
+        OneRule one(kRequestKinds.at(c.write ? kWriteSingleRegister : kReadHoldingRegisters), slave.port(), texts_);
+        EXPECT_EQ(one.send(), ErrorKind::InvalidAnswer);
+        EXPECT_EQ(status_text(texts_, one.rule(), one.stats()), c.shown);
+        expect_nothing_taken(one);
     }
     // The same slave behaving: the answer is taken.
     FaultSlave good(Fault::None);
@@ -165,17 +216,19 @@
 }
 
 TEST_F(LiveFault, TheTimeOutBoundsTheWholeRequestConnectIncluded) {
-    // 13 bytes at kTrickleDelay each would arrive long after the time-out.
-    FaultSlave trickle(Fault::Trickle);
-    ModbusRules rules;
-    rules.Read = {read_rule(trickle.port(), 0, 2, 0)};
-    Poller poller(make_setup(rules, {}, texts_), {500});
-    const auto t0 = std::chrono::steady_clock::now();
-    poller.poll_all();
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(poller.read_stats()[0].last_error.kind, ErrorKind::TimeOut);
-    EXPECT_EQ(poller.read_stats()[0].answers, 0u);
-    EXPECT_LT(took, 13 * quorvel::testing::kTrickleDelay);  // ended before the answer could be whole
+    // The shortest of these answers, the one with ten coils, has 11 bytes; at kTrickleDelay each
+    // they would arrive long after the time-out.
+    for (const std::uint8_t function : {kReadHoldingRegisters, kReadCoils, kWriteMultipleRegisters}) {
+        SCOPED_TRACE("function code " + std::to_string(function));
+        FaultSlave trickle(Fault::Trickle);
+        ASSERT_NE(trickle.port(), 0);
+        OneRule one(kRequestKinds.at(function), trickle.port(), texts_, 500);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(one.send(), ErrorKind::TimeOut);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(one.stats().answers, 0u);
+        EXPECT_LT(took, 11 * quorvel::testing::kTrickleDelay);  // ended before the answer could be whole
+    }
 
     // A listener whose accept queue is full: the connect never completes.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -200,11 +253,97 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ModbusRules full;
     full.Read = {read_rule(ntohs(a.sin_port), 0, 1, 0)};
+    full.Write = {write_rule(ntohs(a.sin_port), 0)};
     Poller p2(make_setup(full, {}, texts_), {300});
     p2.poll_all();
     EXPECT_EQ(status_text(texts_, p2.setup().read[0], p2.read_stats()[0]), "Time-out while connecting");
+    // A write connects under the same deadline.
+    p2.set_write_values(0, {7});
+    EXPECT_EQ(p2.write_once(0).kind, ErrorKind::ConnectTimeOut);
+    EXPECT_EQ(status_text(texts_, p2.setup().write[0], p2.write_stats()[0]), "Time-out while connecting");
     for (int c : fillers) close(c);
     close(fd);
+}
+
+// Every function code against every fault that touches its answer: a byte count exists only in the
+// answer to a read, an echo only in the answer to a write. The text is compared from its start; it
+// is given whole where it does not depend on the function code.
+TEST_F(LiveFault, EveryFunctionCodeRefusesTheFaultsOfItsAnswer) {
+    struct Case {
+        Fault fault;
+        bool reads;   // the fault touches the answer to a read
+        bool writes;  // the fault touches the answer to a write
+        const char* starts;
+    };
+    const Case cases[] = {
+        {Fault::WrongUnit, true, true, "Invalid answer: unit id 2, expected 1"},
+        {Fault::WrongTransaction, true, true, "Invalid answer: transaction id 2, expected 1"},
+        {Fault::ProtocolOne, true, true, "Invalid answer: protocol id 1, expected 0"},
+        {Fault::LengthMax, true, true, "Invalid answer: length 65535, expected 3 to 254"},
+        {Fault::LengthZero, true, true, "Invalid answer: length 0, expected 3 to 254"},
+        {Fault::LengthShort, true, true, "Invalid answer: length "},
+        {Fault::WrongFunction, true, true, "Invalid answer: function code "},
+        {Fault::WrongByteCount, true, false, "Invalid answer: byte count "},
+        {Fault::WrongEchoAddress, false, true, "Invalid answer: echoed address 11, expected 10"},
+        {Fault::WrongEchoValue, false, true, "Invalid answer: "},
+        {Fault::ExceptionZero, true, true, "Invalid answer: invalid exception code 0"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [function, kind] : kRequestKinds) {
+            if (kind.write ? !c.writes : !c.reads) continue;
+            SCOPED_TRACE("function code " + std::to_string(function) + ", " + c.starts);
+            FaultSlave slave(c.fault);
+            ASSERT_NE(slave.port(), 0);
+            OneRule one(kind, slave.port(), texts_);
+            EXPECT_EQ(one.send(), ErrorKind::InvalidAnswer);
+            const std::string shown = status_text(texts_, one.rule(), one.stats());
+            EXPECT_EQ(shown.rfind(c.starts, 0), 0u) << shown;
+            expect_nothing_taken(one);
+        }
+    }
+}
+
+// LengthShort announces one byte less than it sends, so the last byte of the refused answer is
+// left unread. Were it taken for the start of the next answer, the second request would fail over
+// another field than the first.
+TEST_F(LiveFault, ARefusedAnswerLeavesNothingForTheNextRequest) {
+    for (const auto& [function, kind] : kRequestKinds) {
+        SCOPED_TRACE("function code " + std::to_string(function));
+        FaultSlave slave(Fault::LengthShort);
+        ASSERT_NE(slave.port(), 0);
+        OneRule one(kind, slave.port(), texts_);
+        EXPECT_EQ(one.send(), ErrorKind::InvalidAnswer);
+        const RuleError first = one.stats().last_error;
+        EXPECT_EQ(one.send(), ErrorKind::InvalidAnswer);
+        EXPECT_TRUE(one.stats().last_error == first) << first.detail << " / " << one.stats().last_error.detail;
+        EXPECT_EQ(one.stats().requests, 2u);
+        EXPECT_EQ(slave.requests(), 2);
+        expect_nothing_taken(one);
+    }
+}
+
+// The counterpart of the faults: the same requests to a slave that behaves are sent with the
+// function code of their rule, and their answers are taken.
+TEST_F(LiveFault, EveryFunctionCodeIsTakenFromASlaveThatBehaves) {
+    FaultSlave good(Fault::None);
+    ASSERT_NE(good.port(), 0);
+    for (const auto& [function, kind] : kRequestKinds) {
+        SCOPED_TRACE("function code " + std::to_string(function));
+        OneRule one(kind, good.port(), texts_);
+        EXPECT_EQ(one.send(), ErrorKind::None);
+        EXPECT_EQ(one.stats().requests, 1u);
+        EXPECT_EQ(one.stats().answers, 1u);
+        // The function code is the first byte after the MBAP header.
+        ASSERT_GT(one.stats().last_exchange.request.size(), kMbapSize);
+        EXPECT_EQ(one.stats().last_exchange.request[kMbapSize], function);
+        if (!kind.write && is_bit_function(function)) {
+            // Only the points asked for, without the unused bits of the last byte.
+            std::vector<std::uint8_t> bits;
+            for (int i = 0; i < kind.npoint; ++i) bits.push_back(i % 2 == 0);
+            EXPECT_EQ(one.stats().bits, bits);
+        }
+        EXPECT_EQ(value_text(texts_, one.poller.snapshot().values[0]), kind.variable);
+    }
 }
 
 // Ten rules share the silent slave's port and one rule goes to the good slave, each at its own
@@ -246,17 +385,32 @@
     auto good = std::make_unique<FaultSlave>(Fault::None);
     const auto port = good->port();
     ModbusRules rules;
-    rules.Read = {read_rule(port, 0, 1, 0)};
-    ProjectDir project(rules, {uint16_at(0, "Level")});
-    Poller poller(make_setup(rules, {uint16_at(0, "Level")}, texts_), {300});
+    // The second rule puts ten coils into bytes 2 and 3: 0x55 0x01, read as 341.
+    rules.Read = {read_rule(port, 0, 1, 0), read_rule(port, 0, 10, 2)};
+    rules.Read[1].Type = "Coil Status";
+    const std::vector<OpcUaVariable> variables = {uint16_at(0, "Level"), uint16_at(2, "Switches")};
+    ProjectDir project(rules, variables);
+    Poller poller(make_setup(rules, variables, texts_), {300});
     poller.poll_all();
     EXPECT_FALSE(poller.snapshot().freshness[0].stale);
+    EXPECT_FALSE(poller.snapshot().freshness[1].stale);
     const std::string good_time = answer_time_text(poller.read_stats()[0]);
+    const std::string coil_time = answer_time_text(poller.read_stats()[1]);
     good.reset();  // the slave goes away; its last value stays in the area
     poller.poll_all();
     const Snapshot s = poller.snapshot();
     ASSERT_TRUE(s.freshness[0].stale);
     EXPECT_EQ(value_text(texts_, s.values[0]), std::to_string(kRegisterBase));
+    // The value from the coils stays too, with the time of its own rule's answer.
+    ASSERT_TRUE(s.freshness[1].stale);
+    EXPECT_EQ(value_text(texts_, s.values[1]), "341");
+    EXPECT_NE(report_lines(texts_, s).find("variable 2 Switches UInt16 position 2 = 341 (stale, last good answer " +
+                                           coil_time + ")"),
+              std::string::npos)
+        << report_lines(texts_, s);
+    EXPECT_NE(report_json(texts_, s, 1).find("\"value\":341,\"stale\":true,\"last_good_answer\":\"" + coil_time + "\""),
+              std::string::npos)
+        << report_json(texts_, s, 1);
     EXPECT_NE(report_lines(texts_, s).find("variable 1 Level UInt16 position 0 = 4096 (stale, last good answer " +
                                            good_time + ")"),
               std::string::npos)
